The standalone table tests cannot choose the number the wheel draws. The test that nothing is credited twice after a forced error therefore accepts any first spin. When that spin loses, there is no credit to repeat and the test shows very little.

Let these tests decide the drawn number, and make the spin before the error a winning one. Also check that each of the 38 numbers pays what the spot table says, and that the same win twice in a row is booked twice. The second refused bet should be checked for the failure win value too.

The weak point is AfterAForcedErrorNothingIsCreditedTwice. It stakes 5 on spot 7, spins once, and asks of that spin just that first.result is not negative. It then remembers the file's cents, provokes the error and checks that the file has not moved. The name promises something about credits, but nothing in the test makes sure that a credit took place.

Take a first spin that draws 12. Spot 7 is a straight bet, so the win is 0, and the file goes from 100000 cents to 99500. If the table or its server wrongly replayed the previous answer after the error, it would credit 0 once more and the file would still read 99500. The check on cents would pass although the fault is there. A straight bet covers one number out of 38, so this is what happens on nearly every run.

Now take a first spin that draws 7. The spot table probably gives a straight bet 36 dollars per dollar staked, so the win is 180 and the file reads 117500 cents. A replayed credit would lift it to 135500, and the existing EXPECT_EQ(FileCents(), cents) would fail as it should. The check itself is fine. What it needs is a first spin that always wins, and I add ASSERT_GT(first.win, 0) so the test stops at once if that premise breaks.

The program already has the means for this. TableProtocol has a constructor that takes a RandomSource for the standalone server, and its header says that tests script the numbers through it. So nothing outside the tests has to change, and the fixture merely needs a way to build such a source and open a table with it.

I considered spinning in a loop until a win turns up. That keeps the random source, but the number of spins has no bound, each lost spin costs 5 dollars of the balance, and the starting figure differs from run to run. Choosing the number is shorter and gives the same cents each time.

The range behind the server draws one number and then drops a few more, how many depending on the time, and it also skips some while seeding. A scripted list of numbers would have to match that count exactly. I therefore let rand return the same fixture member on every call, so dropped and skipped numbers make no difference. The lambda reads scriptedNumber when it is called, which lets a test change the number between two spins on one open table. For values from 0 to 37, the remainder over the 38 numbers should be the value itself, and the new tests assert the result explicitly.

RandomSource consists of four std::function members, and calling an empty one throws std::bad_function_call. ScriptedSource therefore fills srand, time and processId as well, with a function that does nothing and two constants. Capturing this is safe, because each table is a local unique_ptr in the test body and is gone before the fixture is destroyed.

I put the scripted table in its own MakeScripted and do not give Make another parameter. Tests that call Make then keep opening the table through the constructor without a source, which is the path that uses the default random source. The price is one repeated call that writes the record, and I think that is acceptable in a fixture.

With the number under control, the payout can be checked too. ReturnOn adds up, for the stakes on the board, stake times multiplier for each spot that covers the number, taken from SpotTable. The expected value is then worked out from the bet and not from the answer under test. I compute it before SendBet, so it does not depend on what SendBet does to the board. I leave the five-number spot out of these bets, since its stake travels separately from the per-number returns and its payout deserves a check of its own once I have read that code.

EveryNumberPaysWhatTheSpotTableSays goes through all 38 numbers with 5 dollars each on spots 7, 148 and 153. Spot 153 is 00, so number 0 must not pay it and number 37 must, which pins the two zeros apart. The stakes come to 15 per spin, inside the table limits of 5 and 100. Even if each spin lost, 38 spins would cost 570 dollars out of the 1000 at the start, so the balance cannot run out midway. Each step compares the result, the win, the change in the file and the table's own balance.

The second new test covers the opposite mistake to a double credit. In local mode the processor keeps its previous answer when the server is silent, so some code has to tell a stale answer from a fresh one. If that were done by comparing texts, two identical wins in a row would look like one. TheSameWinTwiceInARowIsBookedTwice draws 7 twice with the same stake. With a multiplier of 36 the gain is 17500 cents per spin, so the file should read 117500 and then 135000. The program marks freshness with a flag of its own, so I expect this to hold already, and the test keeps it that way.

One smaller gap sits at the end of the forced-error test. The last bet is a valid stake of 5 after the lost exchange, and the test says that the table gives the failure values again, but it compares just v.result and the file. The win belongs to those values and is -999 whenever no usable answer came, so I check it there as well. The existing checks all stay. The one thing that changes for them is that the first spin now wins, an outcome they already had to accept when it came up by chance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "corvel/casino/wire/tests/TempDir.h"
+#include "corvel/vetrel/rules/TableSpot.h"
 
 using namespace vetrel;
 using corvel::CRecordFile;
@@ -20,6 +21,9 @@
     std::string path = dir.File("VIRU.LMG");
     BetBoard board;
     ChipTray tray;
+    // The number (0..37, 37 for 00) that a table from MakeScripted draws. Tests may change it
+    // between two spins.
+    int scriptedNumber = 0;
 
     // Writes a fresh record with the balance in cents as field 1, then opens the table without a
     // parent window. Login is left to the test. The extra text is joined straight to the path, so
@@ -34,6 +38,37 @@
     // Opens the file anew on each call, so it sees what has really been written and not a figure
     // held by the table.
     int32_t FileCents() { return LeadingCents(CRecordFile(path).ReadField("bob", 1)); }
+
+    // Gives scriptedNumber on every call, so it does not matter how many numbers the server skips
+    // while seeding or drops after a draw.
+    RandomSource ScriptedSource()
+    {
+        RandomSource source;
+        source.srand = [](uint32_t) {};
+        source.rand = [this] { return scriptedNumber; };
+        source.time = [] { return int64_t{0}; };
+        source.processId = [] { return uint32_t{1}; };
+        return source;
+    }
+    // Like Make, but the server inside the program draws scriptedNumber.
+    std::unique_ptr<TableProtocol> MakeScripted(int32_t cents)
+    {
+        CRecordFile(path).Create("bob", "1", std::to_string(cents), "", "");
+        auto t = std::make_unique<TableProtocol>("/NAME:bob /STLNE /PATH:" + path, ScriptedSource());
+        t->Open(nullptr);
+        return t;
+    }
+    // The dollars the stakes on the board return when `number` is drawn, by the spot table.
+    int32_t ReturnOn(int number) const
+    {
+        int32_t sum = 0;
+        for (int spot = 1; spot <= kSpots; ++spot) {
+            const TableSpot& s = SpotTable()[spot];
+            if (s.Covers(number))
+                sum += board.stakes[spot] * s.multiplier;
+        }
+        return sum;
+    }
 };
 
 TEST_F(Standalone, SpinsBookExactlyTheirResult)
@@ -66,11 +101,14 @@
 
 TEST_F(Standalone, AfterAForcedErrorNothingIsCreditedTwice)
 {
-    auto t = Make(100000);
+    // The spin before the error has to win, or there is no credit that could be repeated.
+    auto t = MakeScripted(100000);
+    scriptedNumber = 7;
     ASSERT_EQ(t->Login(tray), LoginResult::LoggedIn);
     board.PlaceChip(7, 5);
     SpinValues first = t->SendBet(board);
     ASSERT_GE(first.result, 0);
+    ASSERT_GT(first.win, 0);
     int32_t cents = FileCents();
     board.stakes.fill(0);
     board.PlaceChip(7, 1); // below the server's minimum: it falls silent
@@ -86,10 +124,48 @@
     v = t->SendBet(board);
     EXPECT_EQ(v.result, -1);
     EXPECT_EQ(FileCents(), cents);
+    EXPECT_EQ(v.win, -999);
     std::optional<TableBox> box = t->CheckTableState();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->caption, "Communication Error 1004-R0182");
     EXPECT_FALSE(t->CheckTableState()); // once per run
+}
+
+TEST_F(Standalone, EveryNumberPaysWhatTheSpotTableSays)
+{
+    auto t = MakeScripted(100000);
+    ASSERT_EQ(t->Login(tray), LoginResult::LoggedIn);
+    for (int number = 0; number < kNumbers; ++number) {
+        scriptedNumber = number;
+        board.stakes.fill(0);
+        board.PlaceChip(7, 5);
+        board.PlaceChip(148, 5);
+        board.PlaceChip(153, 5); // 00: number 37 pays it, number 0 does not
+        int32_t due = ReturnOn(number);
+        int32_t before = FileCents();
+        SpinValues v = t->SendBet(board);
+        ASSERT_EQ(v.result, number);
+        EXPECT_EQ(v.win, due) << number;
+        EXPECT_EQ(FileCents() - before, (due - 15) * 100) << number;
+        EXPECT_EQ(t->balance * 100, FileCents()) << number;
+    }
+}
+
+TEST_F(Standalone, TheSameWinTwiceInARowIsBookedTwice)
+{
+    auto t = MakeScripted(100000);
+    scriptedNumber = 7;
+    ASSERT_EQ(t->Login(tray), LoginResult::LoggedIn);
+    // The second answer has the same text as the first and must still count as a new one.
+    for (int spin = 1; spin <= 2; ++spin) {
+        board.stakes.fill(0);
+        board.PlaceChip(7, 5);
+        int32_t gain = (ReturnOn(7) - 5) * 100;
+        ASSERT_GT(gain, 0);
+        SpinValues v = t->SendBet(board);
+        EXPECT_EQ(v.result, 7) << spin;
+        EXPECT_EQ(FileCents(), 100000 + spin * gain) << spin;
+    }
 }
 
 TEST_F(Standalone, LoginCases)
